The holiday credit tests can pass on a card that is wrong. A date stamped on an entry slot with no text goes unnoticed in either record, and so does credit text written into a time or link slot of record 1. These tests should fail in those cases and name the slot, so that a stray write to the card is caught.

The `credits` helper turns record 1 into a list of "day:text" strings that the holiday tests compare with what they expect. Its loop starts at `kFirstCompSlot` and skips any slot whose `Entries` text is empty. Two kinds of wrong card therefore produce a correct-looking list: one with text below `kFirstCompSlot`, because the loop never reaches those slots, and one with a date but no text, because the `continue` comes before `EntryDates` is read. The check on the second record has the same blind spot, since it runs `std::all_of` over `Entries` and ignores `EntryDates`.

The store's card layout has 110 slots, with compensation starting at slot 96 and two slots per day. A Friday credit on day 2 belongs in slot 100. Suppose that credit is correct, but slot 101 also holds the date "Mar 06 2026" with no text. Today the helper skips slot 101 and returns just "2:PHT 08:00", so the comparison passes. With the new check, slot 101 fails because its date should be "". Now suppose "PHT 08:00" also lands in slot 8, a time slot. Today the loop starts at 96 and misses it; starting at 0, the helper reports slot 8 and the text it holds.

I want the record 1 checks inside `credits` rather than in one test, because every test that calls the helper then gets them, including those that expect an empty list. An empty list should mean that the record is untouched, and a leftover date contradicts that. The helper cannot simply treat low slots like compensation slots, because `(s - kFirstCompSlot) / 2` gives a negative day for most of them, and the date comparison would then index `DayDates` out of range. So a filled slot below `kFirstCompSlot` records a failure and moves on before the day is computed. `ADD_FAILURE` suits this because it does not return, which matters in a function that returns a vector.

For the second record I replace the single boolean with a loop that compares both arrays slot by slot. The text requirement stays as strict as it is now, since each slot of `Entries` must still be empty. The gain is that dates are covered too, and a failure shows the case name, the slot and the stray value instead of only naming the case and saying that a condition was false. This check stays in the test that creates the card with two projects, because the helper describes record 1 alone.

These checks rest on a new card having blank slots apart from its credits, and on a credit writing its text and date into the same slot. The existing comparison of `EntryDates` with `DayDates` already requires the second part for each credit found. I expect `newCard` to meet the stricter checks as it stands, so only the tests need to change. The expected lists stay as they are, because a correct card still yields the same "day:text" strings.

@@ -194,12 +194,21 @@
 // The compensation entries of record 1 as "day:text" (day 0..6).
 std::vector<std::string> credits(const Card& c) {
     // Lists record 0's compensation entries with their day and checks that each sits on its own
-    // day's date.
+    // day's date. Every other slot of the record must be untouched: no text among the times and
+    // links, and no date on a slot without text.
     std::vector<std::string> out;
     const CardRecord& h = c.header();
-    for (int s = kFirstCompSlot; s < kCardSlots; ++s) {
+    for (int s = 0; s < kCardSlots; ++s) {
         const auto k = static_cast<size_t>(s);
-        if (h.Entries[k].empty()) continue;
+        if (h.Entries[k].empty()) {
+            EXPECT_EQ(h.EntryDates[k], "") << "a date without text in slot " << s;
+            continue;
+        }
+        // Slots before the compensation slots have no day in the sense used below.
+        if (s < kFirstCompSlot) {
+            ADD_FAILURE() << "slot " << s << " is no compensation slot but holds " << h.Entries[k];
+            continue;
+        }
         // Two slots per day, so slot kFirstCompSlot + 6 is day 3.
         const int day = (s - kFirstCompSlot) / 2;
         EXPECT_EQ(h.EntryDates[k], h.DayDates[static_cast<size_t>(day + 1)]) << s;
@@ -241,10 +250,13 @@
         // Two projects are given so the test can check that the second record gets no credit.
         const Card c = newCard(e, kWeek, {kGeneralPurpose, "Deliveries"}, s, kF);
         EXPECT_EQ(credits(c), k.expected) << k.name;
-        // Only record 1 is credited.
-        EXPECT_TRUE(std::all_of(c.records[1].Entries.begin(), c.records[1].Entries.end(),
-                                [](const std::string& t) { return t.empty(); }))
-            << k.name;
+        // Only record 1 is credited: the second record has neither text nor date in any slot.
+        const CardRecord& second = c.records[1];
+        for (int s = 0; s < kCardSlots; ++s) {
+            const auto slot = static_cast<size_t>(s);
+            EXPECT_EQ(second.Entries[slot], "") << k.name << ", slot " << s;
+            EXPECT_EQ(second.EntryDates[slot], "") << k.name << ", slot " << s;
+        }
     }
 }
 
